`tavsim tw DIR` prints its listing only for people: aligned tables and free text, with a blank cell standing for several kinds of "nothing". A test script that wants one unit's mode or the drive on one port has to cut columns, which breaks easily.

Let the listing also be asked for as one JSON document with `--json`, holding the controllers with their values, ports, units, lock, events and faults, the disks the kernel attached by address, and the units the drives carry. The plain listing must stay as it is. `--json` together with `set` should be a usage error.

Today `runTw` has one way of showing a module. It settles the view, reads the kernel disks and the manifest, calls `printController` for each controller, prints the kernel's SCSI text and then the carried units. It passes an empty option list to `openModuleCall`, so there is no switch that could ask for another form. Whatever a script needs, it has to take out of text laid out for a reader.

That text is awkward to parse for a concrete reason. A unit's ports are joined into one cell, so the ports 0, a missing member and 2 come out as `0,-,2`. A script has to split that cell and know that the dash is not a port. The KERNEL cell is simply empty when the kernel holds no disk for the unit, and an empty cell is shown as a dash by the table code. None of this is wrong for a person, but each convention has to be learned again by every script.

The program already has the means for a better form. `JsonWriter` writes an indented document and escapes strings, and the md command has a JSON writer for its arrays. So I follow that precedent and add a `--json` flag here. A looser alternative would be a tab-separated mode of the tables, but that would keep the joined ports cell and would still leave several tables in one stream.

I want both forms to agree on what they show, so I first take two rules out of `printController`. The first is the choice and order of the keys: known keys that the controller holds come first, in `tw::keys()` order and through `c.get`, followed by the stored keys that `tw::keys()` does not name, with their raw values. The second is the kernel name of a unit. Written twice, either rule could drift, and the JSON would then disagree with the table for the same controller.

`shownValues` returns the first as a vector of pairs. I choose a vector and not a map because a map would sort the keys and lose the `tw::keys()` order that the table has now. `printController` then adds one row per pair, so its rows and their order are the same as before. For example, a controller that holds two known keys and one unknown key gives the two known rows first and the unknown one last, both before and after.

`kernelName` holds the second rule unchanged. It matches the host and the unit number, lets the last matching disk win, and takes the letter from the index modulo 26. Index 0 still gives `sda` and index 27 still gives `sdb`. That naming is questionable beyond 26 disks, but correcting it would change the plain listing, which is meant to stay as it is. The JSON gives each attached disk's raw `index` in its `kernel` array, so a script can tell index 1 from index 27 without relying on the letter.

For the JSON keys I use the column names in lower case, such as `found-serial`, `rcache` and `real-serial`. Someone who knows the table can then guess the key, and there is no second vocabulary to document. The `values` object keeps the controller's own key names, and its values stay strings. A serial number or version that happens to consist of digits must not turn into a number, because a leading zero would be lost.

Absent things become `null`. A port without a drive has a null `drive` and a null `status`, and a port with no found serial has a null `found-sectors`, so that a default status of 255 is not mistaken for a good drive. A unit's `ports` is a real array: the members 0, missing and 2, which the table shows as `0,-,2`, become 0, null and 2. The lock is null when nobody holds it, otherwise an object with the holder and the raw expiry time.

The unit's tree stays the text that `tw::formatTree` gives. A nested object would be possible, but the `unitN.tree=T` word of `set` takes the tree as text, so a script can probably read it, alter one mode and pass it back. Faults are likewise given as the text of `format()`, one string for each. Events are objects, because their sequence, time, code and severity are separate numbers that a test will want to compare.

The order of the work in `runTw` matters. The JSON branch comes after `settle()`, the kernel disks and the manifest have been read, so an expired lock or a finished battery test is resolved before either form is written. The percentage goes through `tw::livePercent` with the module's clock, as it does in the table. If the JSON took `u.percent` directly, a running rebuild would show different progress in the two forms.

The branch returns before anything else is printed, so standard output holds the document alone. The writer is a local of `writeListingJson`, so it is destroyed when that function returns. Its destructor probably finishes the output with a newline; I should check that against the md command rather than print a newline of my own. Warnings from opening the module go to standard error, so they cannot mix into the document.

`set` lists nothing, so `--json` has no meaning with it. I could ignore the flag there, but a script would then wait for a document that never comes. So I refuse the combination through `badUsage`, before the loop applies any word. With `set c0.lock=none --json` the lock is therefore left alone and the status is 2. A second word other than `set` still gets the existing message, since that test stays first.

A module without a tw controller is refused before the JSON branch is reached, with the same message and status as the plain listing. I keep that rather than write an empty `controllers` array, because a caller should not learn a different exit status from the choice of format. The `carried` array, on the other hand, is always present and may be empty, whereas the plain listing leaves its whole section out when no drive carries a unit. A fixed shape is easier for a script.

A test should parse the document of a fresh module and compare a unit's mode, ports and kernel name with the table. It should also cover a missing member, a port without a drive, a lock held and not held, and the refusal of `--json` with `set`, including that no word was applied. The plain listing should be compared in full, because its key rows and kernel names now come through the shared helpers. The command's help text is kept in the command table, which probably needs a line on the flag as a follow-up.

@@ -5,6 +5,7 @@
 #include <iostream>
 #include <map>
 
+#include "json.h"
 #include "manifest.h"
 #include "table.h"
 #include "tavsim_cli.h"
@@ -26,6 +27,33 @@
     return d ? d->serial : "";
 }
 
+// The controller's keys and values in the order both listings show them: the known keys it holds,
+// in tw::keys() order and through c.get, then every stored key that tw::keys() does not name, in
+// the map's order and with its raw value, so no stored key goes unshown.
+std::vector<std::pair<std::string, std::string>> shownValues(const tw::Controller& c)
+{
+    std::vector<std::pair<std::string, std::string>> shown;
+    for (const tw::KeyInfo& k : tw::keys())
+        if (c.values.count(k.key)) shown.emplace_back(k.key, c.get(k.key));
+    for (const auto& [key, value] : c.values) {
+        bool known = false;
+        for (const tw::KeyInfo& k : tw::keys()) known = known || key == k.key;
+        if (!known) shown.emplace_back(key, value);
+    }
+    return shown;
+}
+
+// The kernel's name of a unit's disk, "" none. The disk is one on this controller's host whose id
+// equals the unit number. Its name is "sd" plus one letter from index mod 26, so index 0 gives
+// "sda" and index 27 gives "sdb". If several disks match, the last one wins.
+std::string kernelName(const tw::Controller& c, int unit, const std::vector<tw::KernelDisk>& disks)
+{
+    std::string name;
+    for (const tw::KernelDisk& d : disks)
+        if (d.host == c.host && d.id == unit) name = "sd" + std::string(1, static_cast<char>('a' + d.index % 26));
+    return name;
+}
+
 // Prints one controller as a header line, then tables of keys, ports and units, then the lock, the
 // events and the faults. `disks` is searched to name each unit's kernel device, and `nowUs` goes
 // to livePercent for the PERCENT column.
@@ -34,17 +62,7 @@
     std::cout << "controller " << c.index << ": family " << c.family << ", host " << c.host << ", driver "
               << c.driverName() << " (" << c.nodePrefix() << ", major " << c.major() << ")\n\n";
     Table values({"KEY", "VALUE"});
-    // Known keys come first, in tw::keys() order and through c.get; a known key appears only when
-    // c.values holds it.
-    for (const tw::KeyInfo& k : tw::keys())
-        if (c.values.count(k.key)) values.add({k.key, c.get(k.key)});
-    // Then every stored key that tw::keys() does not name, in the map's order and with its raw
-    // value, so no stored key goes unshown.
-    for (const auto& [key, value] : c.values) {
-        bool known = false;
-        for (const tw::KeyInfo& k : tw::keys()) known = known || key == k.key;
-        if (!known) values.add({key, value});
-    }
+    for (const auto& [key, value] : shownValues(c)) values.add({key, value});
     values.print(std::cout);
     std::cout << "\n";
     Table ports({"PORT", "DRIVE", "STATUS", "FOUND-SERIAL", "FOUND-FIRMWARE", "FOUND-SECTORS", "FOUND-MODEL", "REAL-SERIAL"});
@@ -61,12 +79,7 @@
         // Ports are joined with commas, and a negative entry prints as "-": ports {0, -1, 2} give
         // "0,-,2".
         for (int p : u.ports) ports += (ports.empty() ? "" : ",") + (p < 0 ? std::string("-") : std::to_string(p));
-        std::string kernel;
-        // The kernel disk is one on this controller's host whose id equals the unit number. Its
-        // name is "sd" plus one letter from index mod 26, so index 0 gives "sda" and index 27
-        // gives "sdb". If several disks match, the last one wins.
-        for (const tw::KernelDisk& d : disks)
-            if (d.host == c.host && d.id == u.number) kernel = "sd" + std::string(1, static_cast<char>('a' + d.index % 26));
+        const std::string kernel = kernelName(c, u.number, disks);
         units.add({std::to_string(u.number), std::to_string(u.config), u.mode, ports, std::to_string(u.stripe),
                    std::to_string(u.capacity), std::to_string(u.readCache), std::to_string(u.writeCache),
                    std::to_string(u.ecc), std::to_string(u.autoVerify), std::to_string(tw::livePercent(c, u, nowUs)), kernel,
@@ -82,6 +95,89 @@
                   << " " << e.text << "\n";
     for (const tw::TwFault& f : c.faults) std::cout << f.format() << "\n";
     std::cout << "\n";
+}
+
+// A text member of a JSON object, null when the text is empty.
+void writeText(JsonWriter& j, const std::string& key, const std::string& text)
+{
+    j.key(key);
+    if (text.empty()) j.null();
+    else j.string(text);
+}
+
+// One controller as a JSON object. The keys of ports and units are the tables' column names in
+// lower case; what is absent is null. The values stay strings, so that a serial of digits keeps
+// its leading zeros, and the tree is the text that unitN.tree=T takes.
+void writeControllerJson(JsonWriter& j, const tw::Controller& c, const std::vector<tw::KernelDisk>& disks,
+                         const Manifest& m, uint64_t nowUs)
+{
+    j.beginObject().key("index").number(c.index).key("family").number(c.family).key("host").number(c.host);
+    j.key("driver").string(c.driverName()).key("node").string(c.nodePrefix()).key("major").number(c.major());
+    j.key("values").beginObject();
+    for (const auto& [key, value] : shownValues(c)) j.key(key).string(value);
+    j.endObject().key("ports").beginArray();
+    for (const tw::Port& p : c.ports) {
+        j.beginObject().key("port").number(p.number);
+        writeText(j, "drive", p.drive);
+        // Without a drive the status byte means nothing, nor do the sectors without an identity.
+        j.key("status");
+        if (p.drive.empty()) j.null();
+        else j.number(p.status);
+        writeText(j, "found-serial", p.foundSerial);
+        writeText(j, "found-firmware", p.foundFirmware);
+        j.key("found-sectors");
+        if (p.foundSerial.empty()) j.null();
+        else j.unsignedNumber(p.foundSectors);
+        writeText(j, "found-model", p.foundModel);
+        writeText(j, "real-serial", realSerial(m, c, p.number));
+        j.endObject();
+    }
+    j.endArray().key("units").beginArray();
+    for (const tw::Unit& u : c.units) {
+        j.beginObject().key("unit").number(u.number).key("config").number(u.config).key("mode").string(u.mode);
+        j.key("ports").beginArray();
+        for (int p : u.ports) {
+            if (p < 0) j.null();
+            else j.number(p);
+        }
+        j.endArray().key("stripe").number(u.stripe).key("capacity").unsignedNumber(u.capacity);
+        j.key("rcache").number(u.readCache).key("wcache").number(u.writeCache).key("ecc").number(u.ecc);
+        j.key("autoverify").number(u.autoVerify).key("percent").number(tw::livePercent(c, u, nowUs));
+        writeText(j, "kernel", kernelName(c, u.number, disks));
+        j.key("tree").string(tw::formatTree(u.tree)).endObject();
+    }
+    j.endArray().key("lock");
+    if (c.lockHolder.empty()) j.null();
+    else j.beginObject().key("holder").string(c.lockHolder).key("expires").unsignedNumber(c.lockExpires).endObject();
+    j.key("events").beginArray();
+    for (const tw::Event& e : c.events) {
+        j.beginObject().key("sequence").number(e.sequence).key("time").number(e.time).key("code").number(e.code);
+        j.key("severity").number(e.severity).key("text").string(e.text).endObject();
+    }
+    j.endArray().key("faults").beginArray();
+    for (const tw::TwFault& f : c.faults) j.string(f.format());
+    j.endArray().endObject();
+}
+
+// The whole listing as one JSON document: the controllers, the disks the kernel attached and the
+// units the drives carry.
+void writeListingJson(Module& module, const std::vector<tw::KernelDisk>& disks, const Manifest& m)
+{
+    JsonWriter j(std::cout);
+    j.beginObject().key("controllers").beginArray();
+    for (const tw::Controller& c : tw::twView(module).controllers()) writeControllerJson(j, c, disks, m, module.nowUs());
+    j.endArray().key("kernel").beginArray();
+    for (const tw::KernelDisk& d : disks) {
+        j.beginObject().key("host").number(d.host).key("channel").number(d.channel).key("id").number(d.id);
+        j.key("lun").number(d.lun).key("index").number(d.index).endObject();
+    }
+    j.endArray().key("carried").beginArray();
+    for (const auto& [serial, k] : tw::readCarried(module)) {
+        j.beginObject().key("drive").string(serial).key("unit").number(k.unit).key("config").number(k.config);
+        j.key("stripe").number(k.stripe).key("slot").number(k.slot).key("of").number(k.of);
+        j.key("capacity").unsignedNumber(k.capacity).key("key").string(k.key).endObject();
+    }
+    j.endArray().endObject();
 }
 
 // KEY=VALUE on controller C ("c1.KEY=VALUE"; c0 when not given).
@@ -240,16 +336,18 @@
 } // namespace
 
 // With only the module, it lists every controller, the kernel's SCSI text and the carried units.
-// With "set KEY=VALUE..." it applies the words in order and lists nothing.
+// With --json the listing is one JSON document instead.
+// With "set KEY=VALUE..." it applies the words in order and lists nothing, so --json is refused.
 int runTw(const Call& call)
 {
     Words w;
     int status = 0;
-    auto module = openModuleCall(call, {}, 1, SIZE_MAX, w, status);
+    auto module = openModuleCall(call, {{"--json", nullptr}}, 1, SIZE_MAX, w, status);
     if (!module) return status;
     if (tw::twView(*module).controllers().empty()) return refused(call, module->dir() + ": this module has no tw controller");
     if (w.positional.size() > 1) {
         if (w.positional[1] != "set" || w.positional.size() < 3) return badUsage(call, "expected: set KEY=VALUE...");
+        if (w.has("--json")) return badUsage(call, "--json: set lists nothing");
         for (size_t i = 2; i < w.positional.size(); ++i)
             if (int s = applySet(call, *module, w.positional[i])) return s;
         tw::syncKernelFiles(*module);
@@ -258,6 +356,10 @@
     tw::twView(*module).settle();
     const std::vector<tw::KernelDisk> disks = tw::kernelDisks(*module);
     const Manifest m = module->manifest();
+    if (w.has("--json")) {
+        writeListingJson(*module, disks, m);
+        return kDone;
+    }
     for (const tw::Controller& c : tw::twView(*module).controllers()) printController(c, disks, m, module->nowUs());
     std::cout << "kernel:\n" << tw::procScsiText(*module);
     // The units the drives carry (tw_config.h), wherever the drives are.
